In the rich edit, centred and right-aligned paragraphs are not placed correctly in three cases. When a line wraps after a blank, that blank counts as text, so the visible words stop short of the right edge or sit left of centre. A bullet stays at the paragraph's indent while its text moves away from it. In an empty paragraph the caret stands at the left indent and jumps when the first character is typed. Wrapped words, bullets and the caret of an empty paragraph should all follow the paragraph's alignment. Left-aligned text must keep its present positions.

`Build` places a line in two steps. It lays the pieces out from the indent, leaving `X` at the end of the last character, and then computes `Room` as `Right - X`. Centring takes half of `Room` as `Shift`, right alignment takes all of it, and the result is added to each piece's `X`. That is sound for a line that has pieces and ends in a visible character. Two of the three faults come from cases where this assumption does not hold.

The first case is a wrapped line. When a word crosses the right edge, `End` goes back to `AfterBlank`, so the blank stays on the line and its width is included in `X`. Take characters 10 wide, no indents and `Right` at 90, with the text "one two three" aligned right. The first line is "one two " and `X` ends at 80, so `Room` is 10 and "two" ends at 80. The next line, "three", ends at 90. The right edge is therefore ragged by one blank, which is exactly what right alignment should prevent.

The same text centred gives a `Shift` of 5. The visible words then cover 5 to 75 of the 90 pixels, leaving 5 free on the left and 15 on the right. If I measure the text without the blank, it ends at 70. Right alignment then shifts by 20 and "two" ends at 90, level with "three". Centring shifts by 10 and leaves 10 on both sides.

The blank itself has to stay on the line, because the offsets in `Line.Start` and `Line.End` must go on covering every byte of the paragraph's text. I only leave its width out of the alignment. The decision whether the line was cut after a blank is already made where `End` is set back, so I keep that answer in `CutAtBlank` and do not test the text again later. Testing only whether the last character is a blank would also catch a paragraph that really ends in one, and there the blank was typed at the end of the text and the caret belongs after it.

The blank's width has to come from its own run, because runs can differ in size within a line. `RunAt(End - 1)` gives that run, and the run cursor only moves forward. After the second pass it already stands on the run of the last character, so this call does not disturb the next line. `CharWidth` then returns the same cached width that was added to `X`, so the subtraction is exact.

I leave out just the one blank the line was cut after. If two blanks stand there, the first still counts as text. Dropping the whole group would put the caret position between them past the right edge, and I prefer to keep the positions before the final blank inside the edge. The final blank does hang over the edge on a right-aligned line, from 90 to 100 in the example. A selection or underline on it extends there too; the control probably clips it to its text area, and how it looks on a printed page still has to be checked.

The second case is the bullet. `Paint` draws it at `OriginX + P.FirstIndent`, which does not involve the alignment at all, while the pieces have already been shifted. In a centred paragraph whose text moves by 30, the bullet stays 30 pixels further from its text than it should. The text of a first line starts at `FirstIndent` plus `BulletIndent` plus the shift, so the bullet belongs one `BulletIndent` before the start of the text. `XOf(Index, L.Start)` already gives that start, because it returns `Piece.X` for an offset at or before the first piece. For a left-aligned line the subtraction gives `FirstIndent` again, so nothing moves there.

The third case is the empty paragraph. `Build` does compute a `Shift` for it, but there are no pieces to store it in, so `XOf` returns the bare indent. In a control 200 wide without indents, the caret of an empty right-aligned paragraph stands at 0. After one character 10 wide is typed, the text covers 190 to 200 and the caret is at 200. With the alignment applied to the empty line, the caret starts at 200 for right alignment and at 100 for centring. Other parts of the rich edit also ask `OffsetPoint` where the caret is, so the answer matters beyond drawing.

One alternative is to store the shift on `TRichLine` and let everyone read it. That changes a structure declared elsewhere for a value that is only lost when the line has no pieces. Recomputing it in `XOf` is cheap, because an empty line has nothing to measure: its text ends where it starts, at the indent. The recomputation must use the same rule as `Build`, though, or the caret and the first typed character would disagree again.

For that reason I put the right edge and the shift into two small helpers, `RightEdge` and `AlignShift`, which both `Build` and `XOf` call. The lower limit of 1 on the edge moves into the first helper together with its reason. The second keeps the present rule that a line without room is not shifted, so a long line in a control without word wrap still starts at its indent. `taLeftJustify` always gets 0, so left-aligned lines keep their present places.

The bullet of an empty paragraph follows from the two parts together. With a width of 200 and right alignment, `XOf` gives 200 for the empty line and the bullet is drawn one `BulletIndent` before that. The comment above `XOf` says that a line without pieces answers with its indent, which stops being true, so it has to describe the aligned position instead.

Tests should pin the right edge of both lines of a wrapped right-aligned paragraph, and equal margins for a centred one. They should also cover a wrap where the blank has a larger font than the word before it, and a paragraph that ends in a typed blank, whose position must not change. For bullets, the distance to the text should be equal under all three alignments. For an empty paragraph, the caret should stand at the indent, the middle and the right edge in turn, and a right indent should move the last two.

@@ -111,6 +111,24 @@
     for (Integer Stop : P.Tabs)
         if (Stop > X) return Stop;
     return (X / TRichLayout::DefaultTab + 1) * TRichLayout::DefaultTab;
+}
+
+// The edge a paragraph's lines wrap at and are aligned to. Kept at 1 or more, so large indents in
+// a narrow control leave a valid edge.
+Integer RightEdge(const TRichParaFormat& P, Integer Width) {
+    return std::max(Width - P.RightIndent, 1);
+}
+
+// How far the alignment moves a line that was laid out from its indent and whose text ends at
+// TextEnd. Room is what the text leaves free before the right edge: with Right at 200 and the text
+// ending at 140, centring shifts by 30 and right alignment by 60. A line too long for its room is
+// not shifted, so its beginning stays at the indent.
+Integer AlignShift(const TRichParaFormat& P, Integer TextEnd, Integer Right) {
+    const Integer Room = Right - TextEnd;
+    if (Room <= 0) return 0;
+    if (P.Alignment == taCenter) return Room / 2;
+    if (P.Alignment == taRightJustify) return Room;
+    return 0;
 }
 
 }  // namespace
@@ -159,8 +177,7 @@
         const Integer NextStart = Break < Text.size() ? ParaEnd + 1 : Size;
         if (ParaEnd > ParaStart && Text[static_cast<std::size_t>(ParaEnd) - 1] == '\r') --ParaEnd;
         const Integer Bullet = P.Numbering == nsBullet ? BulletIndent : 0;
-        // Kept at 1 or more, so large indents in a narrow control leave a valid edge.
-        const Integer Right = std::max(Width - P.RightIndent, 1);
+        const Integer Right = RightEdge(P, Width);
         Integer Start = ParaStart;
         bool First = true;
         // Runs at least once, so an empty paragraph still gets a line for the caret to stand in.
@@ -193,7 +210,8 @@
             // wide and Right at 90, "one two three" fits 9 characters, AfterBlank is 8, and the
             // next line starts at "three". Without a blank the word is cut where it stopped
             // fitting.
-            if (End < ParaEnd && AfterBlank > Start) End = AfterBlank;
+            const bool CutAtBlank = End < ParaEnd && AfterBlank > Start;
+            if (CutAtBlank) End = AfterBlank;
             // The first pass may have read into runs past the line's end, so the cursor goes back
             // before the second pass starts again from Start.
             Run = SavedRun;
@@ -243,13 +261,16 @@
                 Line.Height = M.Height;
                 Line.Ascent = M.Ascent;
             }
-            // Room is what the text leaves free before the right edge: with Right at 200 and the
-            // text ending at 140, centring shifts by 30 and right alignment by 60. A line too long
-            // for its room is not shifted, so its beginning stays at the indent.
-            Integer Shift = 0;
-            const Integer Room = Right - X;
-            if (Room > 0 && P.Alignment == taCenter) Shift = Room / 2;
-            if (Room > 0 && P.Alignment == taRightJustify) Shift = Room;
+            // The blank a wrapped line was cut after is not seen, so it does not count as text
+            // here. With characters 10 wide and Right at 90, the line "one two " is aligned as 70
+            // wide: at the right "two" ends at 90, level with the lines below it, and the blank
+            // hangs over the edge. A blank at the paragraph's end was typed there and does count.
+            Integer TextEnd = X;
+            if (CutAtBlank) {
+                TMeasure& M = MeasureOfRun(RunAt(End - 1));
+                TextEnd -= CharWidth(M, Text, static_cast<std::size_t>(End) - 1, 1, U' ');
+            }
+            const Integer Shift = AlignShift(P, TextEnd, Right);
             for (TRichPiece& Piece : Line.Pieces) Piece.X += Shift;
             Line.Y = Y;
             Y += Line.Height;
@@ -277,12 +298,16 @@
 }
 
 // Walks the pieces, keeping the right edge of those already passed, and adds up character widths
-// only in the piece that holds Offset. A line without pieces answers with its indent, and an
-// offset past the last piece with that piece's right edge.
+// only in the piece that holds Offset. A line without pieces answers with its indent moved by the
+// alignment, and an offset past the last piece with that piece's right edge.
 Integer TRichLayout::XOf(std::size_t Line, Integer Offset) const {
     const TRichLine& L = Lines[Line];
     const TRichParaFormat& P = (*FParas)[static_cast<std::size_t>(L.Para)];
     Integer X = (L.First ? P.FirstIndent : P.FirstIndent + P.LeftIndent) + (P.Numbering == nsBullet ? BulletIndent : 0);
+    // Build keeps the shift in the pieces, and an empty line has none to keep it in. Its text ends
+    // where it starts, so the shift is worked out again from the indent: in a width of 200 without
+    // indents, the caret of an empty centred line stands at 100.
+    if (L.Pieces.empty()) return X + AlignShift(P, X, RightEdge(P, Width));
     for (const TRichPiece& Piece : L.Pieces) {
         if (Offset <= Piece.Start) return Piece.X;
         X = Piece.X + Piece.Width;
@@ -346,7 +371,10 @@
             Font->SetStyle({});
             Font->SetColor(Enabled ? F.Color : clGrayText);
             Canvas.GetBrush()->SetStyle(bsClear);
-            Canvas.TextOut(OriginX + P.FirstIndent, Top + L.Ascent - MeasureOf(F).Ascent, "\xE2\x80\xA2");
+            // Placed from the start of the text, which the alignment may have moved, so the bullet
+            // keeps its distance to the text. On a left-aligned line this is FirstIndent.
+            const Integer BulletX = XOf(Index, L.Start) - BulletIndent;
+            Canvas.TextOut(OriginX + BulletX, Top + L.Ascent - MeasureOf(F).Ascent, "\xE2\x80\xA2");
         }
         for (const TRichPiece& Piece : L.Pieces) {
             const TRichCharFormat& F = (*FRuns)[Piece.Run].Format;
